Saving a tag through `ReplaceFileHead` fails with `CannotReplace` on systems where the folder accepts an unnamed temporary file but that file cannot be linked under a name afterwards, for instance because `/proc` is not mounted or a sandbox denies the link. The complete copy is written and then thrown away, although a hidden named file in the same folder would have worked.

Such saves should succeed. Where `/proc` is missing, the audio should not be copied twice. Where unnamed files work fully, a save killed midway must still leave nothing behind, and a failed step should report the same kind of error as today.

`ReplaceFileHead` builds a complete new copy of the file and renames it over the old one. It has two ways to start that copy. It first opens an unnamed file with `O_TMPFILE`, and if that open fails it creates a hidden named file with `mkostemp`. The choice is made once, from the result of the `open` call, and it is never revisited.

That is too early. An unnamed file is only useful if it can be given a name later, and this happens at the end, when `linkat` is called on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The open can succeed while the link is impossible. Without a mounted `/proc` the path does not resolve and `linkat` gives `ENOENT`. A sandbox profile may allow creating files but deny links, which typically gives `EACCES` or `EPERM`. A file system may also support unnamed files without supporting the link.

In these cases the loop around `linkat` sees an error other than `EEXIST` and returns `CannotReplace` at once. By then the whole file has been written and flushed with `fsync`. The old file is intact, so no audio is lost, but the save fails, and every later save in that environment fails in the same way. The `mkostemp` branch that would have worked is never reached, because it depends only on the open.

Take a file of 5,000,000 bytes whose old head is 2,048 bytes long, with a new head of 4,096 bytes, in a folder where links are denied. Today the code writes 4,096 bytes of head and 4,997,952 bytes of audio, calls `fsync`, gets `EACCES` from `linkat`, and returns `CannotReplace`. With the new code the same refusal leads to a named file. That file receives the same 5,002,048 bytes and is renamed over the target, and the result is `None`.

The simplest repair would be to drop `O_TMPFILE` and always use `mkostemp`. I reject that, because the comment above this code gives a good reason for the unnamed file: a process killed during the copy leaves no debris in the music folder. Most systems can have that property, so they should keep it. The named file should remain the second choice, but it has to be available at both points where the first choice can fail.

The missing `/proc` can be detected before anything is copied. After a successful `O_TMPFILE` open, I check the descriptor's `/proc/self/fd` path with `access` and `F_OK`. If it does not resolve, `linkat` could not resolve it later either, so `OpenUnnamedFile` closes the descriptor and returns an invalid one. The function then takes the existing named branch immediately. For the example file this means one copy of 5,002,048 bytes instead of one wasted and one useful copy.

A denied link cannot be found out in advance as cleanly. I could link the empty file as a trial, but then the copy would have a name while it is being filled, which is exactly what the unnamed file avoids. So in that case I let the link fail and start over with a named file. The audio is copied twice, which is slower, but the alternative today is that the save does not work at all.

For the second attempt I considered copying from the finished unnamed file into the named one. That descriptor is opened with `O_WRONLY`, so it would have to be opened differently, and both copies would occupy disk space at once. Starting again from the old file is simpler. The unnamed descriptor is closed before `mkostemp` runs, so its blocks are released first and the fallback needs no more free space than a normal save.

Starting over requires that the copy step can run twice. `CopyRest` takes its start offset as an argument, and it must not depend on the file position of `in`. I record this in its comment, because the second attempt now relies on it. The filling itself, meaning owner, permissions, head, rest and `fsync`, moves into `FillNewFile`, so both attempts do the same work in the same order. Two separate versions of that sequence could drift apart, for example by losing the `fchmod` in one of them.

I do not restrict the fallback to particular `errno` values. The list of codes for a refused link depends on the file system and the security module, so any list would be incomplete. Falling back in general is also cheap when the cause is the folder itself: `mkostemp` must create the directory entry before any data is written, so a folder that accepts no new names fails there, and no second copy is made.

The error kinds need care, because the ID3V2 writer switches on the result. If neither kind of file can be created at the start, the result stays `CannotCreate`. Any failure while filling stays `WriteFailed`, also during the second attempt. If the link fails and `mkostemp` then fails too, I return `CannotReplace`, since this is the point where that value is returned today. The error text then comes from `mkostemp`, the last thing that was tried.

The retry on `EEXIST` keeps its present form: a new random suffix each time, and giving up when `attempt` is 100. `tempPath` may hold a name that was never created after a failed link, so `temp` must be set only after a successful link or a successful `mkostemp`. Otherwise the cleanup, which probably unlinks the stored path, could act on a name that belongs to someone else. In the `EEXIST` case that name really does exist, so this order matters.

One limit remains in the fallback. While a named file is being filled, a killed process leaves that hidden file behind. This already holds for file systems without `O_TMPFILE`, and there is no way around it when unnamed files cannot be linked. The comment above the code should therefore say when the named file is used, so that its promise about leaving nothing behind is not read too widely.

A test should run the replacement in a mount namespace without `/proc`, and once more with `linkat` denied, for instance by a seccomp filter. In both runs I would check for `None`, for the exact content of new head plus old rest, for unchanged permission bits, and for a folder without a leftover `.zv` file. An ordinary run should pin the same content and the same empty folder. With `linkat` denied and the disk too full for the copy, the old file must be byte for byte the same and the result must be `WriteFailed`.

@@ -73,7 +73,8 @@
     return true;
 }
 
-// Copies from in (at offset) to out until the end of in.
+// Copies from in (at offset) to out until the end of in. The file position of in is neither
+// used nor moved, so the same copy can be made again.
 bool CopyRest(int in, qint64 offset, int out) {
     std::vector<char> buffer(1 << 20);
     while (true) {
@@ -86,6 +87,49 @@
         if (!WriteAll(out, buffer.data(), n)) return false;
         offset += n;
     }
+}
+
+// The path through which the file behind a descriptor can be linked.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens an unnamed file in the folder (O_TMPFILE). Invalid where there are no such files, and
+// where /proc is missing: the file could not be given a name later.
+TzvFd OpenUnnamedFile(const QByteArray& folderPath) {
+    TzvFd fd(::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.Valid() && ::access(DescriptorPath(fd.Get()).constData(), F_OK) != 0) fd.Reset();
+    return fd;
+}
+
+// Creates an empty file under an unused name that starts with base; path receives the name.
+// Invalid (errno set) on error.
+TzvFd CreateNamedFile(const QByteArray& base, QByteArray* path) {
+    *path = base + ".zvXXXXXX";
+    return TzvFd(::mkostemp(path->data(), O_CLOEXEC));
+}
+
+// Links an unnamed file under an unused name that starts with base. Only when this returns true
+// is path the name of the file; otherwise errno is set.
+bool LinkUnnamedFile(int fd, const QByteArray& base, QByteArray* path) {
+    const QByteArray self = DescriptorPath(fd);
+    for (int attempt = 0;; ++attempt) {
+        *path = base + ".zv" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path->constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST || attempt == 100) return false;
+    }
+}
+
+// Fills the empty file out with head and the bytes of in from oldHeadLength on, and flushes it
+// to disk. old describes the file behind in. False (errno set) on error.
+bool FillNewFile(int out, int in, const struct stat& old, const QByteArray& head, qint64 oldHeadLength) {
+    // Same permissions and, where allowed, the same owner as the old file.
+    // Only root may give a file away; for others the new file stays theirs.
+    [[maybe_unused]] const int owned = ::fchown(out, old.st_uid, old.st_gid);
+    if (::fchmod(out, old.st_mode & 07777) != 0) return false;
+
+    if (!WriteAll(out, head.constData(), head.size())) return false;
+    if (oldHeadLength < old.st_size && !CopyRest(in, oldHeadLength, out)) return false;
+    return ::fsync(out) == 0;
 }
 
 } // namespace
@@ -126,38 +170,35 @@
 
     // The new copy is an unnamed file in the target's folder (O_TMPFILE): a save killed midway
     // leaves nothing behind. It gets a name only once it is complete and on disk, just before
-    // the rename. Where the file system has no unnamed files, a hidden named one is used.
+    // the rename. Where there are no unnamed files, or they cannot be given a name (no /proc,
+    // links denied), a hidden named one is used; only that one can be left over by a kill.
     const QByteArray folderPath = QFile::encodeName(targetInfo.absolutePath());
     const QByteArray tempBase =
         QFile::encodeName(targetInfo.absolutePath() + u'/' + u'.' + targetInfo.fileName());
     QByteArray tempPath;
     std::optional<TzvTempPath> temp;
-    TzvFd out(::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!out.Valid()) {
-        tempPath = tempBase + ".zvXXXXXX";
-        out.Reset(::mkostemp(tempPath.data(), O_CLOEXEC));
-        if (!out.Valid()) return fail(TzvReplaceError::CannotCreate, errno);
+    TzvFd out = OpenUnnamedFile(folderPath);
+    auto createNamed = [&] {
+        out.Reset(); // An unnamed copy gives its disk space back first.
+        out = CreateNamedFile(tempBase, &tempPath);
+        if (!out.Valid()) return false;
         temp.emplace(tempPath);
-    }
-
-    // Same permissions and, where allowed, the same owner as the old file.
-    // Only root may give a file away; for others the new file stays theirs.
-    [[maybe_unused]] const int owned = ::fchown(out.Get(), st.st_uid, st.st_gid);
-    if (::fchmod(out.Get(), st.st_mode & 07777) != 0) return fail(TzvReplaceError::WriteFailed, errno);
-
-    if (!WriteAll(out.Get(), head.constData(), head.size())) return fail(TzvReplaceError::WriteFailed, errno);
-    if (oldHeadLength < st.st_size && !CopyRest(in.Get(), oldHeadLength, out.Get()))
+        return true;
+    };
+    if (!out.Valid() && !createNamed()) return fail(TzvReplaceError::CannotCreate, errno);
+
+    if (!FillNewFile(out.Get(), in.Get(), st, head, oldHeadLength))
         return fail(TzvReplaceError::WriteFailed, errno);
-    if (::fsync(out.Get()) != 0) return fail(TzvReplaceError::WriteFailed, errno);
     if (!temp) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.Get());
-        for (int attempt = 0;; ++attempt) {
-            tempPath = tempBase + ".zv" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt == 100) return fail(TzvReplaceError::CannotReplace, errno);
+        if (LinkUnnamedFile(out.Get(), tempBase, &tempPath)) {
+            temp.emplace(tempPath);
+        } else {
+            // Start over with a named file. A folder that takes no new names at all fails in
+            // createNamed, before anything is copied again.
+            if (!createNamed()) return fail(TzvReplaceError::CannotReplace, errno);
+            if (!FillNewFile(out.Get(), in.Get(), st, head, oldHeadLength))
+                return fail(TzvReplaceError::WriteFailed, errno);
         }
-        temp.emplace(tempPath);
     }
     if (!out.Close()) return fail(TzvReplaceError::WriteFailed, errno);
 
